When the document list export test fails on an exported caption, name, size or mark, its output does not give the spreadsheet cell, and a wrong size does not say which document it belongs to. Colours of the built sheet are reported as decimal numbers, while those of the written file are hex text. The failure text should name the cell and what belongs there, show colours as RRGGBB in both places, and say which column or document is missing from the list. The signature mark should also be checked as not bold in the written file, as it already is in the built sheet.

The test checks the export twice: first in the sheet built in memory, then in the file that is read back. In both places the checks are right, but the text they leave behind on failure is thin. A person who reads a failed run sees two values and the source expression, and has to work out from the loop variable which spreadsheet cell was meant. The caption check streams `position`, which is a bare column number without a letter. The name and size checks in the row loop stream nothing at all.

The size check shows the problem best. Suppose the row at position 1 holds 1234 where `record.GetSize()` is 56789. The present line reports those two numbers together with the expression `value(Letter(sizeColumn) + QString::number(position + 3))`. Neither the row nor the document is named. With the new lines the same mismatch carries the cell, for example `D4` if the size column is the fourth one shown, followed by "the size of" and the document's name.

The marks have a different weakness. The importance mark is described once as `0xFF0000` against `fontColour`, and again as the string `FF0000` against the dump. If the built sheet had red and blue swapped, `fontColour` would be 255, and the present check would print 255 against 16711680. Those numbers mean little to a reader. The written file would show the same fault as `0000FF` against `FF0000`, which can be read at once.

I therefore want one description of a mark that both halves use. `MarkLook` holds the text, the font name, the colour as RRGGBB and the bold flag. `LookInSheet` makes it from a `VSheetCell` and its style, and `LookInFile` makes it from the JSON object of a cell. `ExpectLook` then compares two of them, with a text saying where the cell is. The expected values stand once each, in `ImportantMark` and `SignedMark`, so the two halves cannot drift apart.

The simplest alternative is to stream a message onto the existing checks and leave the rest alone. That would repeat the same cell text on six mark checks in the written file and on a similar number in the built sheet, and the colours would still be printed in two notations. `SCOPED_TRACE` would give the location with less repetition, but it does not change how a value is printed either. Putting both sides in the same terms solves both problems.

The colour conversion needs some care. `fontColour` is an integer in 0xRRGGBB form, with -1 for no colour. I format it in base 16 with a field width of six and a zero as the fill character, then convert it to upper case, so 0xFF0000 becomes `FF0000` and 0x0000FF becomes `0000FF` instead of `FF`. A negative value becomes an empty string. It cannot equal either expected colour, so a mark without a colour still fails, as it does today.

The font name cannot be compared for both marks. The present lines check it only for the signature, because the character 0xD6 stands for the mark only in the Symbol font. For the importance mark the sheet style probably leaves the name empty, meaning the workbook's default, while the file probably names that default font. `ExpectLook` therefore compares the font only when the expected look has one. This leaves the importance mark checked for the same things as before.

The shared comparison does tighten one thing. The built sheet already requires the signature mark not to be bold, but the written file is checked only for its character, font and colour. Since the bold flag belongs to the common description, the file now has to agree with the sheet there too. This should hold: the sheet's style is not bold, and if the dump left the flag out, `toBool()` would give false. The importance mark keeps its requirement to be bold in both places.

Text comparisons go through `toStdString()`. Two equal `QString` values give equal UTF-8, so a check that passes today passes afterwards. The gain is in the output: gtest probably prints a `QString` as a sequence of code units unless a printer is declared for it, whereas it knows how to print a `std::string`. An empty `QString` becomes an empty string, so the check on the row after the last document keeps its meaning.

Row numbers are the other source of confusion. The sheet counts rows from 0 and the file from 1, so the present lines use `markedPosition + 2` for the one and `markedPosition + 3` for the other. I name the caption row and the first document row in the file's counting and subtract one wherever the sheet is asked. For a marked document at position 0 the file row is 3 and the sheet row is 2, exactly as now. A message about the built sheet then also gives the name the cell has in the spreadsheet, so the two halves can be compared directly.

`CellName` adds the row number to the result of `Letter`. I considered calling `MakeExcelCellName` with the real row instead. Its declaration describes column 2 and row 1 as "C2", so its row argument does not match the file's counting, and handing it a file row would be an easy mistake. `Letter` already takes the digit off, which makes it the safer base.

The column ids 1 and 7 get names as well, which replaces the comment that explains them. The row after the last document is now computed from the first document row and the size of `documents`. With three documents that is 3 + 3, the same row 6 as today.

The assertions on missing items need messages of their own, because there is no cell to name yet. If the importance or signature column is absent, `indexOf` gives -1, and today the output says only that -1 is not at least 0. The new text says which column the list does not show. The same goes for the name column, and for a marked document that cannot be found. These remain `ASSERT` checks in the test body. If the null checks on sheet cells moved into a helper, a failure there would only return from the helper, so I keep those in the test body as well.

What has to hold afterwards is that a correct export still passes and none of the present conditions gets weaker. The caption texts, the bold captions, the names, the sizes where that column is shown, the empty row below the documents and both marks are all still required. Only the bold flag of the signature in the file is a new demand. The rest is a matter of what a failed run tells its reader.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -101,6 +102,70 @@
     QString name;
     MakeExcelCellName(position, 1, name);
     return name.chopped(1);
+}
+
+// Rows of the written file, counted from 1 as a spreadsheet shows them. VSheet counts the same
+// rows from 0, so a row of the built sheet is one less.
+constexpr int kCaptionRow = 2;
+constexpr int kFirstDocumentRow = 3;
+
+// The ids of the columns with the document's name and its size.
+constexpr int kNameColumnId = 1;
+constexpr int kSizeColumnId = 7;
+
+// The name of a cell as a spreadsheet shows it, from the column's position and the file's row.
+QString CellName(int position, int fileRow)
+{
+    return Letter(position) + QString::number(fileRow);
+}
+
+// What a reader of the spreadsheet sees of a mark. The built sheet and the written file are both
+// put in these terms, so that one expectation serves them both.
+struct MarkLook
+{
+    QString text;
+    QString fontName; // empty in an expectation: the mark has no font of its own
+    QString colour;   // RRGGBB, empty for none
+    bool bold = false;
+};
+
+MarkLook LookInSheet(const VSheet &sheet, const VSheetCell &cell)
+{
+    const VSheetStyle &style = sheet.Style(cell.style);
+    QString colour;
+    if (style.fontColour >= 0)
+        colour = QStringLiteral("%1").arg(style.fontColour, 6, 16, QLatin1Char('0')).toUpper();
+    return {cell.text, style.fontName, colour, style.bold};
+}
+
+MarkLook LookInFile(const QJsonObject &cell)
+{
+    return {cell.value(QStringLiteral("value")).toString(), cell.value(QStringLiteral("font")).toString(),
+            cell.value(QStringLiteral("colour")).toString(), cell.value(QStringLiteral("bold")).toBool()};
+}
+
+// An important document: a bold red exclamation mark.
+MarkLook ImportantMark()
+{
+    return {QStringLiteral("!"), QString(), QStringLiteral("FF0000"), true};
+}
+
+// A signed document: a dark red character that stands for the mark only in its font.
+MarkLook SignedMark()
+{
+    return {QString(QChar(0xD6)), QStringLiteral("Symbol"), QStringLiteral("800000"), false};
+}
+
+// Compares the looks part by part; where tells the reader of a failure which cell is meant.
+void ExpectLook(const MarkLook &shown, const MarkLook &expected, const QString &where)
+{
+    const std::string place = where.toStdString();
+    EXPECT_EQ(shown.text.toStdString(), expected.text.toStdString()) << place << ": the mark's character";
+    EXPECT_EQ(shown.colour.toStdString(), expected.colour.toStdString()) << place << ": the mark's colour";
+    EXPECT_EQ(shown.bold, expected.bold) << place << ": whether the mark is bold";
+    if (!expected.fontName.isEmpty()) {
+        EXPECT_EQ(shown.fontName.toStdString(), expected.fontName.toStdString()) << place << ": the mark's font";
+    }
 }
 
 } // namespace
@@ -167,8 +232,8 @@
     // the list keeps beside their icons, and the icon columns named.
     const int importance = view->Header()->GetOrderArray().indexOf(ClientView::DefinitionOf(VDocColumn::Importance));
     const int signature = view->Header()->GetOrderArray().indexOf(ClientView::DefinitionOf(VDocColumn::Signed));
-    ASSERT_GE(importance, 0);
-    ASSERT_GE(signature, 0);
+    ASSERT_GE(importance, 0) << "the list does not show the importance column";
+    ASSERT_GE(signature, 0) << "the list does not show the signature column";
     int markedPosition = -1;
     // The list decides the order of its rows, so the marked document is looked up by its handle
     // instead of being expected in first place.
@@ -176,7 +241,7 @@
         if (view->ItemOf(view->RowAt(position))->m_record.GetHDoc() == handles.first())
             markedPosition = position;
     }
-    ASSERT_GE(markedPosition, 0);
+    ASSERT_GE(markedPosition, 0) << "the important and signed document is not in the list";
     const QString importanceCaption = DocumentColumnCaption(*FindDocumentColumn(VDocColumn::Importance));
     const QString signatureCaption = DocumentColumnCaption(*FindDocumentColumn(VDocColumn::Signed));
     EXPECT_FALSE(importanceCaption.isEmpty());
@@ -185,25 +250,25 @@
         // The sheet is built in memory first, so the marks are checked even on a machine where the
         // written file cannot be read back.
         const VSheet sheet = BuildListSheet(*view, VListExportOptions(), VListBanding());
-        ASSERT_NE(sheet.Cell(1, importance), nullptr);
-        ASSERT_NE(sheet.Cell(1, signature), nullptr);
-        EXPECT_EQ(sheet.Cell(1, importance)->text, importanceCaption);
-        EXPECT_EQ(sheet.Cell(1, signature)->text, signatureCaption);
-        // Sheet rows count from 0 here: captions are in row 1 and documents start in row 2. A
-        // marked document at position 0 is thus in sheet row 2, which is row 3 in the file.
-        const VSheetCell *important = sheet.Cell(markedPosition + 2, importance);
-        ASSERT_NE(important, nullptr);
-        EXPECT_EQ(important->text, QStringLiteral("!"));
-        EXPECT_TRUE(sheet.Style(important->style).bold);
-        EXPECT_EQ(sheet.Style(important->style).fontColour, 0xFF0000);
-        const VSheetCell *signedCell = sheet.Cell(markedPosition + 2, signature);
-        ASSERT_NE(signedCell, nullptr);
-        EXPECT_EQ(signedCell->text, QString(QChar(0xD6)));
-        // The character stands for the mark only in this font, so the text and the font name are
-        // checked together.
-        EXPECT_EQ(sheet.Style(signedCell->style).fontName, QStringLiteral("Symbol"));
-        EXPECT_EQ(sheet.Style(signedCell->style).fontColour, 0x800000);
-        EXPECT_FALSE(sheet.Style(signedCell->style).bold);
+        const VSheetCell *importanceHead = sheet.Cell(kCaptionRow - 1, importance);
+        const VSheetCell *signatureHead = sheet.Cell(kCaptionRow - 1, signature);
+        ASSERT_NE(importanceHead, nullptr) << "built sheet: no caption cell for the importance";
+        ASSERT_NE(signatureHead, nullptr) << "built sheet: no caption cell for the signature";
+        EXPECT_EQ(importanceHead->text.toStdString(), importanceCaption.toStdString())
+            << "built sheet, " << CellName(importance, kCaptionRow).toStdString();
+        EXPECT_EQ(signatureHead->text.toStdString(), signatureCaption.toStdString())
+            << "built sheet, " << CellName(signature, kCaptionRow).toStdString();
+        // The row as the file counts it. A marked document at position 0 is in row 3 of the file,
+        // which is sheet row 2 here.
+        const int markedRow = kFirstDocumentRow + markedPosition;
+        const VSheetCell *important = sheet.Cell(markedRow - 1, importance);
+        ASSERT_NE(important, nullptr) << "built sheet: no importance cell for the marked document";
+        ExpectLook(LookInSheet(sheet, *important), ImportantMark(),
+                   QStringLiteral("built sheet, ") + CellName(importance, markedRow));
+        const VSheetCell *signedCell = sheet.Cell(markedRow - 1, signature);
+        ASSERT_NE(signedCell, nullptr) << "built sheet: no signature cell for the marked document";
+        ExpectLook(LookInSheet(sheet, *signedCell), SignedMark(),
+                   QStringLiteral("built sheet, ") + CellName(signature, markedRow));
     }
     if (!XlsxReaderAvailable()) {
         // GTEST_SKIP returns from the test at once, so the closing steps at the end of the test
@@ -239,6 +304,12 @@
     auto value = [&](const QString &name) {
         return cells.value(name).toObject().value(QStringLiteral("value")).toVariant().toString();
     };
+    // A failure names the cell and says what belongs there.
+    auto expectText = [&](int position, int fileRow, const QString &expected, const QString &what) {
+        const QString name = CellName(position, fileRow);
+        EXPECT_EQ(value(name).toStdString(), expected.toStdString())
+            << "written file, " << name.toStdString() << ": " << what.toStdString();
+    };
 
     // Captions of the shown columns in their order in row 2.
     CFlatHeaderCtrl *header = view->Header();
@@ -251,40 +322,43 @@
         // A header item may have no text of its own; the caption then comes from the column's
         // definition, which lParam points to by number.
         const QString caption = item.text.isEmpty() ? view->GetColumn(int(item.lParam))->caption : item.text;
-        EXPECT_EQ(value(Letter(position) + QStringLiteral("2")), caption) << position;
-        EXPECT_TRUE(cells.value(Letter(position) + QStringLiteral("2")).toObject().value(QStringLiteral("bold")).toBool());
-        // Column 1 is the name, 7 the size.
-        if (int(item.lParam) == ClientView::DefinitionOf(1))
+        expectText(position, kCaptionRow, caption, QStringLiteral("the caption of a shown column"));
+        const QString captionName = CellName(position, kCaptionRow);
+        EXPECT_TRUE(cells.value(captionName).toObject().value(QStringLiteral("bold")).toBool())
+            << "written file, " << captionName.toStdString() << ": the caption is not bold";
+        if (int(item.lParam) == ClientView::DefinitionOf(kNameColumnId))
             nameColumn = position;
-        if (int(item.lParam) == ClientView::DefinitionOf(7))
+        if (int(item.lParam) == ClientView::DefinitionOf(kSizeColumnId))
             sizeColumn = position;
     }
-    ASSERT_GE(nameColumn, 0);
+    ASSERT_GE(nameColumn, 0) << "the list does not show the name column";
     // The rows in the list's order from row 3, sizes as plain byte counts.
     for (int position = 0; position < view->GetItemCount(); ++position) {
         // Position 0 is in file row 3, so the three documents fill rows 3 to 5.
+        const int fileRow = kFirstDocumentRow + position;
         const VDocumentRecord &record = view->ItemOf(view->RowAt(position))->m_record;
-        EXPECT_EQ(value(Letter(nameColumn) + QString::number(position + 3)), record.GetName());
+        expectText(nameColumn, fileRow, record.GetName(), QStringLiteral("the document's name"));
         // The size is compared only if its column is shown, while the name column is required
         // above.
         if (sizeColumn >= 0) {
-            EXPECT_EQ(value(Letter(sizeColumn) + QString::number(position + 3)), QString::number(record.GetSize()));
+            expectText(sizeColumn, fileRow, QString::number(record.GetSize()),
+                       QStringLiteral("the size of ") + record.GetName());
         }
     }
     // Row 6 is the first one after the three documents and must be empty, so no extra row was
     // written.
-    EXPECT_TRUE(value(Letter(nameColumn) + QStringLiteral("6")).isEmpty());
-    EXPECT_EQ(value(Letter(importance) + QStringLiteral("2")), importanceCaption);
-    EXPECT_EQ(value(Letter(signature) + QStringLiteral("2")), signatureCaption);
-    const QString markedRow = QString::number(markedPosition + 3);
-    const QJsonObject important = cells.value(Letter(importance) + markedRow).toObject();
-    EXPECT_EQ(important.value(QStringLiteral("value")).toString(), QStringLiteral("!"));
-    EXPECT_TRUE(important.value(QStringLiteral("bold")).toBool());
-    EXPECT_EQ(important.value(QStringLiteral("colour")).toString(), QStringLiteral("FF0000"));
-    const QJsonObject signedCell = cells.value(Letter(signature) + markedRow).toObject();
-    EXPECT_EQ(signedCell.value(QStringLiteral("value")).toString(), QString(QChar(0xD6)));
-    EXPECT_EQ(signedCell.value(QStringLiteral("font")).toString(), QStringLiteral("Symbol"));
-    EXPECT_EQ(signedCell.value(QStringLiteral("colour")).toString(), QStringLiteral("800000"));
+    expectText(nameColumn, kFirstDocumentRow + int(documents.size()), QString(),
+               QStringLiteral("nothing, the row is below the last document"));
+    expectText(importance, kCaptionRow, importanceCaption, QStringLiteral("the caption of the importance column"));
+    expectText(signature, kCaptionRow, signatureCaption, QStringLiteral("the caption of the signature column"));
+    // The marks look in the file as they do in the built sheet.
+    const int markedRow = kFirstDocumentRow + markedPosition;
+    const QString importantName = CellName(importance, markedRow);
+    ExpectLook(LookInFile(cells.value(importantName).toObject()), ImportantMark(),
+               QStringLiteral("written file, ") + importantName);
+    const QString signedName = CellName(signature, markedRow);
+    ExpectLook(LookInFile(cells.value(signedName).toObject()), SignedMark(),
+               QStringLiteral("written file, ") + signedName);
 
     // The view goes first, while the frame and the session it was working with still exist. Then
     // the frame is taken out of the context, and the session is deleted last.
